TGlassButton accepts an icon through the standard QAbstractButton interface, but the icon never appears and the size hint makes no room for it. Show the icon to the left of the text, centred together with it, so dialogs can use pictured buttons. Buttons without an icon must keep their present look and size.

TGlassButton inherits setIcon and setIconSize from QAbstractButton, so a caller can already give it an icon. The class does nothing with it, however. The size hint is the text advance plus 16 by the font height plus 10, and painting the content ends with drawing text() centred in rect(). Setting an icon is therefore silently ignored, both in the layout and on screen.

I want to use the inherited properties instead of inventing a separate picture setting, because icon() and iconSize() already carry everything needed. The size hint and the painting must agree on how much width the icon takes, so one small file-local helper computes it. It returns 0 for a null icon, otherwise the icon width, plus a 4-pixel gap if there is text. Delegating to the style's push button label would also draw an icon, but it would bring in the style's own text colours and spacing, which this button chooses for itself.

Take a text 60 pixels wide, a font height of 16 and a 16 by 16 icon. Today the hint is 76 by 26, the same as without the icon. With the change it is 96 by 26, and a 24 by 24 icon with the same text gives 104 by 34. On the 96-pixel button the icon starts at x = 8 and ends at 24. The text is centred in the area from 20 to 96, so it starts at 28. Shifting only the left edge of the text rectangle thus centres icon and text as one group.

An icon without text gets no gap and sits in the middle. A disabled button uses the icon's disabled mode, to match its grey text. If the button is too narrow, the icon stays at the left edge instead of sliding out of the widget. Without an icon the helper gives 0, so the hint and the text rectangle are what they are now; the message dialog's buttons probably set no icon and so do not move. A test should pin down the unchanged hint without an icon, the wider hint with one, and the extra height for a tall icon.

@@ -22,10 +22,20 @@
     update();
 }
 
+// The width taken by the icon and its gap to the text; 0 when the button has no icon.
+static int IconExtent(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 4);
+}
+
 QSize TGlassButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return {IconExtent(*this) + metrics.horizontalAdvance(text()) + 16,
+            qMax(metrics.height(), iconHeight) + 10};
 }
 
 void TGlassButton::ApplyModalResult()
@@ -96,5 +106,15 @@
     }
 
     painter.setPen(isEnabled() ? QColor(20, 30, 50) : QColor(140, 140, 140));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Centring the text in the space right of iconExtent centres icon and text as one group.
+    const int iconExtent = IconExtent(*this);
+    if (iconExtent > 0) {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QPoint corner(qMax(0, (width() - iconExtent - textWidth) / 2),
+                            (height() - iconSize().height()) / 2);
+        icon().paint(&painter, QRect(corner, iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(rect().adjusted(iconExtent, 0, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     text());
 }
